When the month calendar does not open, or an accepted day goes nowhere, nothing records why. A refused open looks the same whether the day is out of range or a calendar is already open. Accepting a day is just as silent when the day has no day number or there is no parent window. Log the reason and the day in these cases, with behaviour otherwise unchanged.

`CalendarOpen` tests `monthIndex < 0 || monthIndex >= kOpenMonths || g_calendar` in one condition and returns 0 for any of them. The caller therefore cannot tell a day outside the supported months from a calendar that is already open. The notes editor calls `CalendarOpen` as a plain statement and ignores the result, so there a refused open is a button that does nothing. `enter()` has two quiet outcomes of its own. If `dayNumber` is 0 it returns and leaves the calendar standing, and if `m_parent` is null it skips the post and still calls `destroyCalendar()`, so the chosen day is dropped.

The reason is known only at these points, so the messages belong here. Changing the return value to carry a reason would alter a result that callers compare with 1, and logging in each caller could only say that the open failed. In `CalendarOpen` I split the condition and keep the range test first, so a request that fails both tests is reported as out of range. Both branches still return 0. I use the printf form of `qWarning` and `qInfo`, which comes with the Qt headers the file already uses, and I start each message with `LB_Calendar` so it is easy to search for.

The severities differ on purpose. An out-of-range day, a date without a day number and a missing parent each mean that a request or a choice is lost, so they are warnings. Asking for a second calendar while one is open is ordinary use, for example a second click on a date button, so it is only informational. Because there is one calendar per process, the open one may belong to another window. That message therefore names the class of its parent widget and the date it shows, and it has to cope with a calendar that has no parent.

Take a day that `DateOut` resolves to 1 January 2100. `monthIndex` is 130 * 12 + 0 = 1560, which is not below the 1560 that the years 1970 to 2099 give, so the present code returns 0 with no trace. The new code also returns 0, but warns with the day number, 2100-01-01 and the range 1970 to 2099. I compute the last year from `kFirstYear` and `kOpenMonths` so the text cannot drift from the check. An `initialDay` of 0 means today, so the message marks that case, otherwise the number would puzzle someone who passed 0. For a calendar opened with a null parent, accepting 15 March 2024 closes it silently today. Afterwards it still closes, and a warning carries the date and its day number.

A test can install a Qt message handler and check three things: an out-of-range day gives a warning and 0, a second open gives an informational message and 0 while the first calendar stays, and accepting without a parent gives a warning and closes the calendar. An accepted day with a parent should log nothing from `enter()` and still post `kCalendarDayCommand`. The branch for `dayNumber` 0 is probably hard to reach from a test, since the selection is limited to the month beforehand.

@@ -408,11 +408,17 @@
 {
     limitDay();
     const int32_t dayNumber = hostdb::DateIn(m_year, m_month, m_day);
-    if (dayNumber == 0)
-        return;
+    if (dayNumber == 0) {
+        qWarning("LB_Calendar: %04d-%02d-%02d has no day number and cannot be accepted", m_year, m_month,
+                 m_day);
+        return;
+    }
     if (m_parent) {
         QCoreApplication::postEvent(
             m_parent, new platform::WindowMessageEvent(kWmCommand, kCalendarDayCommand, dayNumber));
+    } else {
+        qWarning("LB_Calendar: no parent window to receive %04d-%02d-%02d (day number %d)", m_year,
+                 m_month, m_day, dayNumber);
     }
     destroyCalendar();
 }
@@ -439,8 +445,20 @@
     int32_t dayOfMonth = 0;
     hostdb::DateOut(day, year, month, dayOfMonth);
     const int monthIndex = (year - kFirstYear) * 12 + month - 1;
-    if (monthIndex < 0 || monthIndex >= kOpenMonths || g_calendar)
+    if (monthIndex < 0 || monthIndex >= kOpenMonths) {
+        qWarning("LB_Calendar: not opened, day number %d%s is %04d-%02d-%02d, outside the years %d to %d",
+                 day, initialDay == 0 ? " (today)" : "", year, month, dayOfMonth, kFirstYear,
+                 kFirstYear + kOpenMonths / 12 - 1);
         return 0;
+    }
+    // Asking again while the calendar is open is ordinary use, so this is no warning.
+    if (g_calendar) {
+        const QWidget* owner = g_calendar->parentWidget();
+        qInfo("LB_Calendar: not opened for day number %d, already open over %s at %04d-%02d-%02d", day,
+              owner ? owner->metaObject()->className() : "no parent", g_calendar->year(),
+              g_calendar->month(), g_calendar->day());
+        return 0;
+    }
 
     g_calendar = new Calendar(parent, moduleInstance, year, month, dayOfMonth);
     g_calendar->show();
